In the script dialog, a script's clickable choices answer only to the mouse. An operator at the keyboard can press Continue with Enter but cannot pick a choice.

Make the choices usable from the keyboard:
- Tab reaches them.
- Up and Down step through them and wrap round at the ends.
- The focused choice is visibly marked.
- Enter or Space picks it, so Enter then no longer presses Continue.

Holding down the key that picked a choice must not answer again. Repeats of a held Enter that reach the window should therefore no longer press Continue. Mouse clicks keep working as they do now.

A clickable item is today an ordinary `TDialogItemLabel` that carries a `Click` action, and only `mouseReleaseEvent` runs that action. `AddLabels` gives such a label a pointing-hand cursor but no focus policy. A `QLabel` does not take the focus by default, so Tab passes it by and no key is ever delivered to it. The choice is therefore reachable with the mouse and in no other way.

The window's own key handling makes the gap more awkward. `TScriptForm::keyPressEvent` turns Return and Enter into `PBContinue->click()` whenever Continue is visible. An operator who presses Enter in front of a menu of choices gets Continue. `TScriptDialogState` treats Continue, Cancel and a clicked item as three separate answers, so this is a different answer from the one the operator probably meant.

Qt's focus system is the right base for the solution, because it already handles Tab order, window activation and key delivery. The alternative is for the window to keep an index of the current choice. That would need a new member in `TScriptForm`, whose declaration lives in the header, and it would be a second notion of "current" that could disagree with the real focus. With Qt's focus, the question of which choice is current is answered by `focusWidget()`.

A choice needs its own key and paint handling, and plain text labels must stay as they are. I therefore derive `TChoiceLabel` from `TDialogItemLabel` inside the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the `Labels` vector can hold it through the base pointer. The base class keeps its action private, so the derived class stores its own copy in `Pick`. Both copies come from the same argument, so a click and a key press do the same thing.

Running the action needs some care. Picking a choice may let the script go on at once and clear the dialog while the label is still inside its event handler. The mouse path already copes with this by copying the action before calling it, while `ClearLabels` uses `deleteLater` for the label itself. The key path has exactly the same problem, so I move the copy and the `ReportFailure` call into `RunAction`, which takes the function by value. Failures from the keyboard are then reported in the same message box as failures from a click.

The focus has to be visible, or the operator cannot tell what Enter will pick. `QLabel` does not draw a focus mark for plain text, so `paintEvent` draws the style's `PE_FrameFocusRect` over the label when it has the focus. Some styles draw that frame only when `State_KeyboardFocusChange` is set, so I set the flag explicitly. I prefer this to changing the label's colours, because the script chooses those and a recoloured item could be mistaken for one the script had highlighted.

For the arrow keys, `TChoiceLabel` ignores any key other than Enter, Return and Space, so Up and Down travel up to the window. The window calls `StepChoice`, which collects the choices in item order and finds the focused one. With three choices and the second focused, Down computes (1 + 1 + 3) % 3 = 2, the third choice. Another Down gives (2 + 1 + 3) % 3 = 0, so the focus wraps to the first.

When no choice has the focus, the starting position is -1 for Down and the number of choices for Up. With three choices, Down then gives 0 and Up gives (3 - 1 + 3) % 3 = 2, so the two keys enter the list at its first and last choice. If the dialog has no choices, `StepChoice` returns false and the key goes on to `TForm::keyPressEvent` as it does now. When one of the push buttons has the focus, Qt's button class handles the arrows itself and moves along the Tab order, which now includes the choices. I leave that standard behaviour alone.

Take a dialog with two choices, tags 1 and 2, and Continue visible. Under the present lines neither label can hold the focus, so Return reaches the window and calls `PBContinue->click()`; `ClickHandler` is not called. Under the new lines, Down sent to the window focuses the choice with tag 1, and a second Down focuses the one with tag 2. Return then calls `Dialog.ClickHandler(2)`, and the window does not see that key because the label has accepted it.

Clearing the labels while one of them is focused also needs attention. Qt moves the focus on when a focused widget is hidden, so it would hop from one doomed label to the next and probably end on a button. I hand the focus to the window itself before the labels are hidden. The next Down then goes straight to the first choice of the following menu, and a fresh Enter still means Continue if that button is visible. I test `focusWidget()` rather than `hasFocus()`, so this also works while another window is active.

A held key is the remaining risk. If Enter picks a choice and the script clears the dialog, the repeats arrive at the window and would press Continue in whatever the script shows next. The choice therefore swallows repeats without acting on them, and the window no longer turns a repeated Enter into Continue. This changes behaviour slightly: a held Enter that reaches the window is now ignored after its first press. That is reasonable for a dialog where each answer moves a script forward.

I give the choices `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking one still does not move the focus. I also leave the initial focus to Qt. The choices are created after the two buttons and so come after them in the Tab order, which means a visible Continue still comes first. If both buttons are hidden, the first choice becomes the natural place for the focus when the window is activated. Its frame shows this, and Enter picks it.

`AddLabels` now decides by `It.Kind` which class to create. The pointing-hand cursor moves into the `TChoiceLabel` constructor, next to the focus policy, so everything that makes a label a choice is in one place. Font, text colour, size and position are still set for both kinds by the same code. A text item is given an empty action, as before.

Tests should build a dialog with a text item between two clickable ones. They should check that Down from the window focuses the first choice, that a second Down skips the text, and that a third wraps round. They should also check that Return and Space on a focused choice set the same `SelectIndex` as a click. Return sent to the window with Continue visible should still continue, while an auto-repeat Return should do nothing in either place. One more case should clear the items while a choice is focused, add new ones, and check that Down lands on the first new choice.

@@ -3,7 +3,10 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "operator/FormRegistry.h"
 #include "desktop/ui/DesktopHooks.h"
@@ -24,6 +27,67 @@
   P.setColor(Role, PanelColor(C));
   W->setPalette(P);
 }
+
+// Runs a label's action. The action may clear the dialog (the script goes on
+// at once): it runs from this copy, and the label goes only once the event
+// that called it is over.
+void RunAction(std::function<void()> Action) { ReportFailure(Action); }
+
+// The label of a choice, which the keyboard reaches as well: it takes the
+// focus, shows that it has it, and Enter or Space picks it like a click.
+class TChoiceLabel : public TDialogItemLabel {
+ public:
+  TChoiceLabel(const QString& Text, QWidget* Parent, const std::function<void()>& OnPick)
+      : TDialogItemLabel(Text, Parent, OnPick), Pick(OnPick) {
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Held down, the key picks once.
+        if (!Event->isAutoRepeat()) RunAction(Pick);
+        return;
+      default:
+        Event->ignore();  // left to the window
+    }
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    TDialogItemLabel::paintEvent(Event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect Option;
+    Option.initFrom(this);
+    // Some styles draw the frame only with this state.
+    Option.state |= QStyle::State_KeyboardFocusChange;
+    Option.backgroundColor = palette().color(QPalette::Window);
+    QPainter Painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, this);
+  }
+
+ private:
+  std::function<void()> Pick;
+};
+
+// Moves the focus from the choice Current to the next (Step 1) or the previous
+// one (Step -1), round at the ends. When Current is no choice, it goes to the
+// first or the last one. False when there are no choices.
+bool StepChoice(const std::vector<TDialogItemLabel*>& Labels, const QWidget* Current, int Step) {
+  std::vector<TChoiceLabel*> Choices;
+  for (TDialogItemLabel* L : Labels) {
+    if (auto* C = dynamic_cast<TChoiceLabel*>(L)) Choices.push_back(C);
+  }
+  if (Choices.empty()) return false;
+  const int Count = int(Choices.size());
+  int At = int(std::find(Choices.begin(), Choices.end(), Current) - Choices.begin());
+  if (At == Count && Step > 0) At = -1;
+  Choices[(At + Step + Count) % Count]->setFocus(Step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
 }  // namespace
 
 TDialogItemLabel::TDialogItemLabel(const QString& Text, QWidget* Parent, std::function<void()> OnClick)
@@ -31,10 +95,7 @@
 
 void TDialogItemLabel::mouseReleaseEvent(QMouseEvent* Event) {
   if (Click && Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint())) {
-    // The click may clear the dialog (the script goes on at once): the
-    // label goes only once this event is over.
-    const auto Action = Click;
-    ReportFailure(Action);
+    RunAction(Click);
     return;
   }
   QLabel::mouseReleaseEvent(Event);
@@ -75,6 +136,9 @@
 }
 
 void TScriptForm::ClearLabels() {
+  // The focus of a choice goes to the window, not from label to label as they
+  // are hidden: Up and Down then start in the script's next choices.
+  if (dynamic_cast<TChoiceLabel*>(focusWidget())) setFocus(Qt::OtherFocusReason);
   for (TDialogItemLabel* L : Labels) {
     L->hide();
     L->deleteLater();
@@ -88,15 +152,18 @@
   for (; ItemsShown < Dialog.Items.size(); ++ItemsShown) {
     const script::TDialogItem& It = Dialog.Items[ItemsShown];
     if (It.Kind == script::DIBLANKLINE) continue;
-    std::function<void()> Click;
-    if (It.Kind == script::DICLIKLABEL) Click = [this, Tag = It.Tag] { Dialog.ClickHandler(Tag); };
-    auto* L = new TDialogItemLabel(QString::fromStdString(It.Text), PADisp, Click);
+    const QString Text = QString::fromStdString(It.Text);
+    TDialogItemLabel* L = nullptr;
+    if (It.Kind == script::DICLIKLABEL) {
+      L = new TChoiceLabel(Text, PADisp, [this, Tag = It.Tag] { Dialog.ClickHandler(Tag); });
+    } else {
+      L = new TDialogItemLabel(Text, PADisp, nullptr);
+    }
     QFont F = L->font();
     F.setPointSize(10);
     F.setBold(It.Bold);
     L->setFont(F);
     SetColour(L, QPalette::WindowText, It.Colour);
-    if (Click) L->setCursor(Qt::PointingHandCursor);
     L->adjustSize();
     L->move(It.X, It.Y);
     L->show();
@@ -131,11 +198,17 @@
     forms::ShowForm(Forms, forms::FICONFIG);
     return;
   }
-  // Continue is the default button.
-  if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && PBContinue->isVisible()) {
+  // Continue is the default button; a choice with the focus takes Enter
+  // itself. Repeats of a held key do not count: the key may be the one that
+  // has just picked a choice.
+  if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && !Event->isAutoRepeat() &&
+      PBContinue->isVisible()) {
     PBContinue->click();
     return;
   }
+  // Up and Down step through the script's choices.
+  if (Event->key() == Qt::Key_Down && StepChoice(Labels, focusWidget(), 1)) return;
+  if (Event->key() == Qt::Key_Up && StepChoice(Labels, focusWidget(), -1)) return;
   TForm::keyPressEvent(Event);
 }
 
